The key list tests never make a save fail. They check that a save succeeds, but not what TKeyList::Save reports when the disk is full, when the file is read-only, or when an unreadable file cannot be moved out of the way. The notice about a file kept aside goes unchecked, and so does start-up with an unreadable user or default file. A regression there could cost users their bindings without a word. Please cover these cases: the reported file and reason, the number of notices, the bytes left on disk, and a later save that succeeds.

The key bindings are a user's own work, and the moment they are most at risk is a save that goes wrong. TKeyList::Save returns a TSaveOutcome, which can carry failures with a file name and a reason, and separately a notice for every file kept aside. The saves I am looking at in the tests take one thing from that object, Ok(), and drop the rest. A successful save is well covered, while the reporting around it is hardly covered at all.

The clearest example is SavingOverAnUnreadableFileKeepsTheOldFileAside. It puts a locked user file on the fake disk, loads it, adds command 1 and saves. It then checks that the old bytes sit under UsrKey.200.unreadable and that the new file holds the new binding. It does not check whether the user would be told. If Save dropped the notice and returned an outcome with an empty KeptAside(), Ok() would still be true and the test would still pass.

The second gap is a save that fails. FakeDataFiles already offers what is needed: FailWrites maps a name to a WriteError, and FailRename makes every rename return false. The key list tests use neither. The contract in base/datafile.h is explicit, though: a failed write leaves the target as it was, and an unreadable file that cannot be kept aside is not written over, with NotKeptAside as the reason. Those promises are what protect the user's bindings, so they should be pinned down from the key list's side as well.

Since several tests need the same set of checks, I put them into two fixture helpers. ExpectSaved saves under UserKeyFileName, requires Ok(), and compares the number of notices with an expected count that defaults to zero. ExpectNotSaved requires exactly one failure, with the user file's name and the text that ReasonText gives for the expected WriteError. The alternative is to repeat five or six expectations in every test, and the check on notices is the one that would soon be forgotten. The cost is that a failure is reported at the helper's line, so ExpectSaved prints outcome.Text() to say what went wrong.

ExpectNotSaved also compares the bindings before and after the call. A failed save has to leave the list in memory alone, because that list is the only place where the user's latest change still exists. The comparison uses Bindings, so order and duplicates count as well.

For the reason I compare against ReasonText(why) and do not spell out the Japanese sentence. The wording belongs to base/saveoutcome.h and may be improved without any change to the key list. What matters here is that the cause given by the file layer reaches the outcome unaltered. I expect TSaveOutcome::Add to build its reason with the same function, since the header describes ReasonText as the reason of a failed write.

The failed write runs as a loop over Folder, ReadOnly, Denied, DiskFull and InUse. Take DiskFull: the stored file holds command 9 on Esc, which is the seven bytes 09 00 00 00 1B 00 00. The list loads it and gains command 1 on Ctrl+C. The save must report DiskFull and leave those seven bytes in place. Once FailWrites is cleared, the same list must save as fourteen bytes, command 9 first and command 1 after it. The present checks never reach the failing half of that sequence.

I reset Files at the top of each pass, as the start-up test does, so one cause cannot leak into the next. Other, NoMemory and NotKeptAside stay out of the loop. Other carries the system's own words, which the fake leaves empty. NoMemory corresponds to a thrown bad_alloc in the fake, not to a returned result. NotKeptAside comes from a failed rename and gets its own test.

That test sets FailRename before loading a locked user file. The save must fail with NotKeptAside, give no notice, write nothing and leave the old bytes under their own name. I then turn FailRename off and save again. This time the old bytes must move to UsrKey.200.unreadable with one notice. The second half matters because forgetting the mark after the first attempt would let the next save overwrite the file silently, which is the loss the whole mechanism exists to prevent.

Two combinations remain around keeping a file aside. If UsrKey.200.unreadable is already taken, the earlier file must survive and the later one must get a numbered name. The header gives the form name.unreadable.N but not the first number, so I look for exactly one file with the prefix UsrKey.200.unreadable. and compare its content. The other combination is a rename that works followed by a full disk. The outcome then has to carry both one failure and one notice, since TWriteResult says the aside name is set whether or not the write goes through.

The existing unreadable-file test gains a second save after another binding is added. It must succeed with no notice, leave the aside file untouched and cause no further rename. With the values used there, the first save writes command 1 alone and reports one notice, and the second writes commands 1 and 2 and reports none. A program that told the user on every save would pass the present lines and fail the new ones.

Start-up needs a third state for a file. ChoiceCase describes each file with a bool, which can say absent or present but not present and unreadable. I replace both bools with a small enum, Stored, and add a row for an unreadable user file and one for unreadable defaults. With the user file locked and the defaults holding commands 4 and 9, the expected list is empty: the file exists, so the defaults must not step in. I place the new rows after the row without a user file, so the comment that refers to the third and fourth rows stays true.

The same loop now also checks that start-up writes and renames nothing. Keeping a file aside belongs to the first write, and a start-up that already moved the file would make the next one see no user file and fall back to the defaults. In the test for a missing or unreadable file I check IsMarkedUnreadable directly: true for the locked name, false for the absent one. That separates a forgotten mark from a fault later in the save.

Every expectation rests on the headers or on behaviour the tests already rely on, so the program itself should need no change. The one assumption I would confirm by running the suite is that Save hands the write result to TSaveOutcome::Add under the plain file name. Apart from the tests, I include base/saveoutcome.h directly, because the helpers now use TSaveOutcome, WriteError and ReasonText by name, and I add one sentence to the opening comment to say that failing files are covered.

@@ -4,6 +4,7 @@
  * The list tests run against an in-memory set of files, so the path from SetKey through Save, the
  * stored bytes and Load back into a list can be compared byte for byte. Both the order of bindings
  * and the mere existence of the user file carry meaning, and many cases turn on one of the two.
+ * Files that cannot be read or written are covered too: what Save reports and what stays stored.
  * The last test sends the built-in defaults down the same path that start-up takes.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "base/datafile.h"
+#include "base/saveoutcome.h"
 #include "keys/defaultkeys.h"
 #include "keys/keycodes.h"
 #include "keys/keylist.h"
@@ -192,13 +194,35 @@
             EXPECT_TRUE(list.SetKey(r.Command, r.Code, r.Shift));
     }
 
+    // Saves under the user file's name and expects success. Each file kept aside on the way gives
+    // one notice for the user, so a notice too many or too few fails here even though the save
+    // itself went through.
+    void ExpectSaved(TKeyList& list, std::size_t keptAside = 0) {
+        const TSaveOutcome outcome = list.Save(Files, UserKeyFileName);
+        EXPECT_TRUE(outcome.Ok()) << outcome.Text();
+        EXPECT_EQ(outcome.KeptAside().size(), keptAside);
+    }
+
+    // Saves under the same name and expects one failure, with the file's name and this reason.
+    // The bindings in memory have to survive it, since they are all a second try can write.
+    void ExpectNotSaved(TKeyList& list, WriteError why, std::size_t keptAside = 0) {
+        const Records before = Bindings(list);
+        const TSaveOutcome outcome = list.Save(Files, UserKeyFileName);
+        EXPECT_FALSE(outcome.Ok());
+        EXPECT_EQ(outcome.KeptAside().size(), keptAside);
+        EXPECT_EQ(Bindings(list), before);
+        ASSERT_EQ(outcome.Failures().size(), 1u);
+        EXPECT_EQ(outcome.Failures()[0].Name, UserKeyFileName);
+        EXPECT_EQ(outcome.Failures()[0].Reason, ReasonText(why));
+    }
+
     test::FakeDataFiles Files;
 };
 
 TEST_F(KeyListTest, OneBindingSavesAsItsSevenBytes) {
     TKeyList list;
     list.SetKey(1, 0x43, ssCtrl);
-    EXPECT_TRUE(list.Save(Files, UserKeyFileName).Ok());
+    ExpectSaved(list);
     // The file name and bytes are spelled out instead of taken from the constant and the encoder,
     // so a change to either that would orphan existing user files fails here.
     EXPECT_EQ(Files.Files["UsrKey.200"], "\x01\x00\x00\x00\x43\x00\x04"s);
@@ -212,7 +236,7 @@
                              {36, 0x90, 0}};
     TKeyList list;
     Fill(list, records);
-    EXPECT_TRUE(list.Save(Files, UserKeyFileName).Ok());
+    ExpectSaved(list);
     const std::string saved = Files.Files[UserKeyFileName];
     EXPECT_EQ(saved.size(), records.size() * KeyRecordSize);
 
@@ -262,6 +286,11 @@
     list.Load(Files, "locked");
     EXPECT_EQ(Bindings(list), (Records{{1, 0x43, 4}}));
     EXPECT_TRUE(Files.Written.empty());
+    // Loading doesn't move the locked file either. It is only remembered, to be kept aside before
+    // the first write to its name; an absent file leaves nothing to protect.
+    EXPECT_TRUE(Files.Renamed.empty());
+    EXPECT_TRUE(IsMarkedUnreadable(Files, "locked"));
+    EXPECT_FALSE(IsMarkedUnreadable(Files, "absent"));
 }
 
 TEST_F(KeyListTest, SavingOverAnUnreadableFileKeepsTheOldFileAside) {
@@ -270,20 +299,100 @@
     TKeyList list;
     list.Load(Files, UserKeyFileName);
     list.SetKey(1, 0x43, 4);
-    EXPECT_TRUE(list.Save(Files, UserKeyFileName).Ok());
+    ExpectSaved(list, 1);
     // The failed load left the list without command 9, so the save alone would have lost that
     // binding. The old bytes survive under the added suffix.
     EXPECT_EQ(Files.Files["UsrKey.200.unreadable"], old);
     EXPECT_EQ(Files.Files[UserKeyFileName], EncodeKeyRecords(Records{{1, 0x43, 4}}));
-}
-
-// Whether the user file exists is kept apart from its content, because an empty file and an absent
-// one must lead to different results.
+
+    // The file is moved, and the user told, only once: the next save replaces a file that the
+    // program wrote itself.
+    list.SetKey(2, 0x43, 5);
+    ExpectSaved(list);
+    EXPECT_EQ(Files.Renamed.size(), 1u);
+    EXPECT_EQ(Files.Files["UsrKey.200.unreadable"], old);
+    EXPECT_EQ(Files.Files[UserKeyFileName],
+              EncodeKeyRecords(Records{{1, 0x43, 4}, {2, 0x43, 5}}));
+}
+
+TEST_F(KeyListTest, AFileKeptAsideEarlierIsNotReplacedByALaterOne) {
+    const std::string older = EncodeKeyRecords(Records{{4, 0x0D, 0}});
+    const std::string old = EncodeKeyRecords(Records{{9, 0x1B, 0}});
+    Files.Files["UsrKey.200.unreadable"] = older;
+    Files.PutUnreadable(UserKeyFileName, old);
+    TKeyList list;
+    list.Load(Files, UserKeyFileName);
+    list.SetKey(1, 0x43, 4);
+    ExpectSaved(list, 1);
+    EXPECT_EQ(Files.Files["UsrKey.200.unreadable"], older);
+    // The second file gets a number after the suffix. Which number is left open here.
+    const std::vector<std::string> numbered = Files.FilesStartingWith("UsrKey.200.unreadable.");
+    ASSERT_EQ(numbered.size(), 1u);
+    EXPECT_EQ(Files.Files[numbered[0]], old);
+}
+
+TEST_F(KeyListTest, AnUnreadableFileThatCannotBeKeptAsideIsNotWrittenOver) {
+    const std::string old = EncodeKeyRecords(Records{{9, 0x1B, 0}});
+    Files.PutUnreadable(UserKeyFileName, old);
+    Files.FailRename = true;
+    TKeyList list;
+    list.Load(Files, UserKeyFileName);
+    list.SetKey(1, 0x43, 4);
+    ExpectNotSaved(list, WriteError::NotKeptAside);
+    EXPECT_EQ(Files.Files[UserKeyFileName], old);
+    EXPECT_TRUE(Files.Written.empty());
+
+    // The refused save must not forget that the file was unreadable, or this one would replace it
+    // without keeping it.
+    Files.FailRename = false;
+    ExpectSaved(list, 1);
+    EXPECT_EQ(Files.Files["UsrKey.200.unreadable"], old);
+    EXPECT_EQ(Bindings(list), (Records{{1, 0x43, 4}}));
+}
+
+TEST_F(KeyListTest, AFailedWriteIsReportedWithItsReasonAndLeavesTheStoredFile) {
+    const std::string stored = EncodeKeyRecords(Records{{9, 0x1B, 0}});
+    for (WriteError why : {WriteError::Folder, WriteError::ReadOnly, WriteError::Denied,
+                           WriteError::DiskFull, WriteError::InUse}) {
+        SCOPED_TRACE(static_cast<int>(why));
+        Files = test::FakeDataFiles{};
+        Files.Files[UserKeyFileName] = stored;
+        Files.FailWrites[UserKeyFileName] = why;
+        TKeyList list;
+        list.Load(Files, UserKeyFileName);
+        list.SetKey(1, 0x43, 4);
+        ExpectNotSaved(list, why);
+        EXPECT_EQ(Files.Files[UserKeyFileName], stored);
+        // With the cause gone, the same list saves whole.
+        Files.FailWrites.clear();
+        ExpectSaved(list);
+        EXPECT_EQ(Files.Files[UserKeyFileName],
+                  EncodeKeyRecords(Records{{9, 0x1B, 0}, {1, 0x43, 4}}));
+    }
+}
+
+TEST_F(KeyListTest, AWriteThatFailsAfterKeepingAsideReportsBoth) {
+    const std::string old = EncodeKeyRecords(Records{{9, 0x1B, 0}});
+    Files.PutUnreadable(UserKeyFileName, old);
+    Files.FailWrites[UserKeyFileName] = WriteError::DiskFull;
+    TKeyList list;
+    list.Load(Files, UserKeyFileName);
+    list.SetKey(1, 0x43, 4);
+    // The old file has moved although nothing new was written, so the user needs both messages.
+    ExpectNotSaved(list, WriteError::DiskFull, 1);
+    EXPECT_EQ(Files.Files["UsrKey.200.unreadable"], old);
+    EXPECT_TRUE(Files.Written.empty());
+}
+
+// How a file stands on "disk" at start-up. This is kept apart from its content, because an empty
+// or unreadable user file and an absent one must lead to different results.
+enum class Stored { Absent, Readable, Locked };
+
 struct ChoiceCase {
     const char* what;
-    bool user;
+    Stored user;
     std::string userFile;
-    bool defaults;
+    Stored defaults;
     Records expected;
 };
 
@@ -291,11 +400,13 @@
     const Records mine = {{1, 0x43, 4}};
     const Records defaults = {{4, 0x0D, 0}, {9, 0x1B, 0}};
     const std::vector<ChoiceCase> cases = {
-        {"user file", true, EncodeKeyRecords(mine), true, mine},
-        {"empty user file", true, "", true, {}},
-        {"user file shorter than a record", true, "\x01\x00"s, true, {}},
-        {"no user file", false, "", true, defaults},
-        {"neither file", false, "", false, {}},
+        {"user file", Stored::Readable, EncodeKeyRecords(mine), Stored::Readable, mine},
+        {"empty user file", Stored::Readable, "", Stored::Readable, {}},
+        {"user file shorter than a record", Stored::Readable, "\x01\x00"s, Stored::Readable, {}},
+        {"no user file", Stored::Absent, "", Stored::Readable, defaults},
+        {"unreadable user file", Stored::Locked, EncodeKeyRecords(mine), Stored::Readable, {}},
+        {"unreadable defaults", Stored::Absent, "", Stored::Locked, {}},
+        {"neither file", Stored::Absent, "", Stored::Absent, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,11 +414,19 @@
         // user file of the third row would still exist in the fourth, and the defaults expected
         // there would not be read.
         Files = test::FakeDataFiles{};
-        if (c.user) Files.Files[UserKeyFileName] = c.userFile;
-        if (c.defaults) Files.Files[DefaultKeyFileName] = EncodeKeyRecords(defaults);
+        auto store = [&](const char* name, Stored state, const std::string& bytes) {
+            if (state == Stored::Readable) Files.Files[name] = bytes;
+            if (state == Stored::Locked) Files.PutUnreadable(name, bytes);
+        };
+        store(UserKeyFileName, c.user, c.userFile);
+        store(DefaultKeyFileName, c.defaults, EncodeKeyRecords(defaults));
         TKeyList list;
         LoadKeyBindings(Files, list);
         EXPECT_EQ(Bindings(list), c.expected);
+        // Start-up only reads. Moving an unreadable user file away already here would make the
+        // next start-up take the defaults.
+        EXPECT_TRUE(Files.Written.empty());
+        EXPECT_TRUE(Files.Renamed.empty());
     }
 }
 
@@ -320,7 +439,7 @@
         // remove.
         ASSERT_EQ(list.Count, 1);
         list.Remove(list.Head);
-        EXPECT_TRUE(list.Save(Files, UserKeyFileName).Ok());
+        ExpectSaved(list);
     }
     // Existence is checked before the content because indexing a missing name would create an
     // empty entry, and the comparison below would then pass without any file having been saved.
